When `archivePath` cannot finish a rotation, it has already deleted the oldest backup and may have shifted the others, so repeated failures wear away every backup of a document that cannot be moved. A failed archive should leave the numbered backups as they were whenever the moves can be undone, and the oldest one should go only after the document has become backup 0. Failing to delete that oldest one should then no longer make the archive fail. Archiving or renaming a single file should also work on file systems with neither a no-replace rename nor hard links. Successful rotations must keep their present results.

`archivePath` first tries to move the item straight to backup 0. If that fails, the present code assumes that backup 0 is taken. It then deletes the backup numbered `numberOfArchives - 1` and any that follow it without a gap, shifts the rest up by one, and tries the item again. The results of the shifting moves are ignored, and only the last move decides the answer. By then the deletion cannot be reversed.

The assumption is wrong when the item itself cannot be moved, for example because its immutable flag is set. Take a document P with P.0, P.1 and P.2 and a count of 3. The first move fails, P.2 is deleted, P.1 becomes P.2, P.0 becomes P.1, and the final move of P fails again. The function answers false, and the backups are now P.1 and P.2 with a gap at 0. `archivedPaths` stops at the first missing number, so it lists P alone.

A second call on the same document deletes P.2 and moves P.1 there, and a third deletes the last one. Three failed attempts therefore destroy three good backups, although not one new backup was made. A backup in the middle that refuses to move does similar harm: if P.1 cannot move, P.2 is already gone when the shift reaches it.

The order of work is the cause, so I want the deletion to come last. The backup that has to go is first moved aside, the others shift up, the item takes number 0, and only then is anything removed. Every step before the removal is a move, and a move can be taken back. A small holder, `UndoableMoves`, records each successful move and reverses them in its destructor unless `keep` is called. That way each early return in `archivePath` undoes the work without its own cleanup code.

The undo has to run from the last move to the first. In the example, P.2 goes aside, P.1 goes to P.2, P.0 goes to P.1, and P fails. Going backwards, P.1 returns to P.0, which is free, then P.2 returns to P.1, and then the hidden one returns to P.2. In any other order one of the reversals would meet a taken name. If a reversal fails, the later ones that need its place fail too, but since these moves do not replace anything, the backups stay under the names they reached.

For the place aside I considered the next higher number, which would need no new kind of name. However, P.10 is one byte longer than P.9, so a 253-byte file name with a count of 10 rotates today and would stop doing so. A short random hidden name in the same folder avoids that and is practically certain to be free. The price is that a process killed in the middle of a rotation leaves the oldest backup under the hidden name, which I prefer to having deleted it.

When the first move fails and no backup 0 exists, shifting cannot help, so the function should answer false at once. With P.1 present, P.0 missing and an immovable P, the present code still shifts P.1 up to P.2. The new code leaves it where it is.

Successful rotations have to end exactly as they do now. With P.0 to P.3 and a count of 3, both versions end with P.0, P.1 and P.2 holding the former P, P.0 and P.1. Surplus numbers are still dropped only when the backup at `numberOfArchives - 1` existed, and only up to the first gap. Gaps lower down are still carried along, because the loop skips a missing number and goes on. With a count of 1, the old P.0 goes aside, the shifting loop does not run, and P takes its place.

One answer changes for callers. If the oldest backup can be renamed but not deleted, such as a folder with protected contents, the present code leaves it in the way, so the chain of moves fails and the answer is false. In the new order P has already become P.0 when the deletion is tried, so the answer is true. This matches the documented meaning, which is whether P was moved. The undeletable item stays under its hidden name, and `removePath` logs that it could not remove it.

The rotation depends on `moveWithoutReplacing`, which has a gap of its own. When the kernel's no-replace rename answers EINVAL or ENOSYS, a file is moved by `link` and `unlink`. If `link` fails with anything but EXDEV, the move is given up. On a file system without hard links `link` typically answers EPERM, so a single file cannot be archived there at all, while a folder can, because it replaces an empty folder made for it. `renamePath` probably has the same limit, since it should go through the same move.

`createFileExclusively` already has the answer for that kind of file system: it claims the final name with an exclusively created empty file and renames the complete file over it. I want that technique in one helper, `renameOverClaim`, which makes either an empty file or an empty folder and withdraws it when the rename fails. The folder case keeps its 0700 mode, the file case keeps its 0666 mode and open flags, and the helper returns the error number that `createFileExclusively` has to pass on.

The test for when a claim is worth trying also moves into a shared function. It keeps the present four exceptions: EEXIST, ENOENT, ENOTDIR and EACCES concern the names or the access to them, so a claim is not tried after those. The move checks EXDEV first, because that still has to lead to the copy. After EPERM on an immutable source, the claim is made, the rename fails, and the empty file is removed again, so the answer stays false.

The same branch has another partial result that matters for undoing. If `link` succeeds and `unlink` of the source fails, the present code answers false while the item has both names. `UndoableMoves` does not record a move that failed, so it would not clean that up. The move therefore has to drop the new name itself before it answers false.

A test should set up P with three backups of distinct contents, make P immutable where the process has the privilege, and check that `archivePath` with a count of 3 answers false and every file still holds its content. Success cases should pin the surplus, the gap and the count of 1, and also check that no hidden entry is left in the folder. The fallback without hard links needs a file system that refuses both calls, so it probably has to be checked on a suitable mount rather than in an ordinary temporary folder.

@@ -36,6 +36,32 @@
 // The login name of the effective user, from the password database: the terminal's
 // login record is missing where no terminal is.
 QString currentUserName() { return accountName(::geteuid()); }
+
+// Whether the error of a failed link leaves room for renameOverClaim: it speaks of the
+// file system (one without hard links), not of the names or the access to them.
+bool isLinkRefused(int error) {
+    return error != EEXIST && error != ENOENT && error != ENOTDIR && error != EACCES;
+}
+
+// Renames an item to a name where nothing is, with neither a no-replace rename nor
+// hard links: the name is claimed by an empty file (for a folder, an empty folder)
+// made exclusively, and the item then takes its place. Answers 0, or the error number;
+// the claim is withdrawn when the rename fails.
+int renameOverClaim(int sourceFolder, const QByteArray& source, int targetFolder, const QByteArray& target,
+                    bool isFolder) {
+    if (isFolder) {
+        if (::mkdirat(targetFolder, target.constData(), 0700) != 0) return errno;
+    } else {
+        const int claim =
+            ::openat(targetFolder, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+    }
+    if (::renameat(sourceFolder, source.constData(), targetFolder, target.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(targetFolder, target.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
 
 }  // namespace
 
@@ -67,19 +93,11 @@
         if (::close(fd) != 0 && !error) error = errno;
         if (!error && ::linkat(folder, temporary.constData(), folder, finalName.constData(), 0) != 0) {
             error = errno;
-            // A file system without hard links: the name is claimed by an empty file
-            // made exclusively, and the whole file then takes its place.
-            if (error != EEXIST && error != ENOENT && error != ENOTDIR && error != EACCES) {
-                const int claim =
-                    ::openat(folder, finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                if (claim < 0) {
-                    error = errno;
-                } else {
-                    ::close(claim);
-                    error = ::renameat(folder, temporary.constData(), folder, finalName.constData()) == 0 ? 0 : errno;
-                    if (!error) return 0;
-                    ::unlinkat(folder, finalName.constData(), 0);
-                }
+            // A file system without hard links: the whole file takes the place of a
+            // claim on its name, and no temporary is left to remove.
+            if (isLinkRefused(error)) {
+                error = renameOverClaim(folder, temporary, folder, finalName, false);
+                if (!error) return 0;
             }
         }
         ::unlinkat(folder, temporary.constData(), 0);
@@ -91,9 +109,10 @@
 namespace {
 
 // Moves an item where nothing is. The file system's own no-replace rename first;
-// where it refuses the flag, a file is linked and then unlinked, and a folder takes
-// the place of an empty folder made for it (making it fails while the name is
-// taken). Across file systems the item is copied and the original removed.
+// where it refuses the flag, a file is linked and then unlinked. A folder, and a file
+// where links are refused too, takes the place of an empty one made for it (making it
+// fails while the name is taken). Across file systems the item is copied and the
+// original removed.
 bool moveWithoutReplacing(const QString& from, const QString& to) {
     if (from.isEmpty() || to.isEmpty()) return false;
     const QByteArray source = fileSystemPath(from), target = fileSystemPath(to);
@@ -102,14 +121,16 @@
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0) return false;
     if (error == EINVAL || error == ENOSYS) {
-        if (S_ISDIR(st.st_mode)) {
-            if (::mkdir(target.constData(), 0700) != 0) return false;
-            if (::rename(source.constData(), target.constData()) == 0) return true;
-            ::rmdir(target.constData());
+        if (S_ISDIR(st.st_mode)) return renameOverClaim(AT_FDCWD, source, AT_FDCWD, target, true) == 0;
+        if (::link(source.constData(), target.constData()) == 0) {
+            if (::unlink(source.constData()) == 0) return true;
+            // The item keeps its old name, so it gives up the new one.
+            ::unlink(target.constData());
             return false;
         }
-        if (::link(source.constData(), target.constData()) == 0) return ::unlink(source.constData()) == 0;
-        if (errno != EXDEV) return false;
+        const int linkError = errno;
+        if (linkError != EXDEV)
+            return isLinkRefused(linkError) && renameOverClaim(AT_FDCWD, source, AT_FDCWD, target, false) == 0;
     } else if (error != EXDEV) {
         return false;
     }
@@ -122,6 +143,38 @@
 }
 
 QString backupPath(const QString& path, int number) { return path + QStringLiteral(".%1").arg(number); }
+
+bool backupExists(const QString& path, int number) { return fileExistsAtPath(backupPath(path, number), false); }
+
+// A hidden name in the path's folder for a backup that is about to be dropped. It is
+// short, so that it fits wherever the backup's own name does.
+QString droppedBackupPath(const QString& path) {
+    const QString name = QStringLiteral(".backup-%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
+                                                          QLatin1Char('0'));
+    return stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), name);
+}
+
+// Moves made one after another, each into the place the one before it left. Unless
+// they are kept, they are taken back with their holder, the last one first.
+class UndoableMoves {
+public:
+    UndoableMoves() = default;
+    UndoableMoves(const UndoableMoves&) = delete;
+    UndoableMoves& operator=(const UndoableMoves&) = delete;
+    ~UndoableMoves() {
+        for (auto it = _moves.crbegin(); it != _moves.crend(); ++it) moveWithoutReplacing(it->second, it->first);
+    }
+
+    bool move(const QString& from, const QString& to) {
+        if (!moveWithoutReplacing(from, to)) return false;
+        _moves.emplace_back(from, to);
+        return true;
+    }
+    void keep() { _moves.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> _moves;
+};
 
 // Changes the inode flags under `mask` to those of `flags`. Only files and folders
 // are opened: on a device the same request would go to its driver.
@@ -206,15 +259,31 @@
     if (numberOfArchives <= 0 || !fileExistsAtPath(path, false)) return true;
     // No backup 0 yet: nothing to shift.
     if (moveWithoutReplacing(path, backupPath(path, 0))) return true;
-    for (int k = numberOfArchives - 1; fileExistsAtPath(backupPath(path, k), false); ++k) removePath(backupPath(path, k));
-    for (int k = numberOfArchives - 1; k >= 1; --k) moveWithoutReplacing(backupPath(path, k - 1), backupPath(path, k));
-    return moveWithoutReplacing(path, backupPath(path, 0));
+    // The place is free, so something else holds the item: shifting would not help.
+    if (!backupExists(path, 0)) return false;
+    // The oldest backup makes room under a hidden name and is removed only once the
+    // item is backup 0; a failure before that takes every move back.
+    UndoableMoves moves;
+    QString dropped;
+    if (backupExists(path, numberOfArchives - 1)) {
+        dropped = droppedBackupPath(path);
+        if (!moves.move(backupPath(path, numberOfArchives - 1), dropped)) return false;
+    }
+    for (int k = numberOfArchives - 1; k >= 1; --k)
+        if (backupExists(path, k - 1) && !moves.move(backupPath(path, k - 1), backupPath(path, k))) return false;
+    if (!moves.move(path, backupPath(path, 0))) return false;
+    moves.keep();
+    if (dropped.isNull()) return true;
+    removePath(dropped);
+    // Those beyond it, left from a larger count.
+    for (int k = numberOfArchives; backupExists(path, k); ++k) removePath(backupPath(path, k));
+    return true;
 }
 
 QStringList archivedPaths(const QString& path) {
     if (path.isEmpty() || !fileExistsAtPath(path, false)) return {};
     QStringList paths{path};
-    for (int k = 0; fileExistsAtPath(backupPath(path, k), false); ++k) paths.append(backupPath(path, k));
+    for (int k = 0; backupExists(path, k); ++k) paths.append(backupPath(path, k));
     return paths;
 }
 
